Requests that no route serves cost more in the router than they should. Telling a 405 from a 404 walks every route again from the start, even when no route of another method could fit the path. The owner's not-found handler then runs inside an extra coroutine of the router's, which a matched handler is spared. Scanners and mistyped paths make such requests common, so this work should go. Statuses, headers, bodies and route order must stay as they are. The not-found handler may now be called during serve() itself, as route handlers are.

The router treats its two kinds of request differently. For a matched request, serve is a plain function and returns the handler's own awaitable, so the router adds no coroutine frame. Every other outcome goes through answer, which is a coroutine holding a switch over Match::Outcome. That is reasonable for replies the router writes itself, because some coroutine has to write them. It is a waste for the not_found outcome, where answer only does co_await not_found_(req, w) and then returns.

In that case the frame of answer exists only to wait for another frame. The built-in 404 is the same: default_not_found is already a coroutine, and answer wraps it in a second one. The frame of answer also has to provide for the locals of its trailing_slash case, such as the location string, whichever case runs. So the cheapest replies probably pay for the most expensive one.

The second cost is in match. When the first loop finds nothing, a second loop starts again at the first route and looks for one that has another method and takes the path. The first loop has already called fits on every route and compared the method of every route that fits, but it keeps nothing of what it learned. It also calls fits twice for a fitting route with the right method, once directly in the condition and once inside takes_path.

I keep the two loops separate. The existing comment gives the reason: the usual request should match no path of a route with another method. Folding both into one loop would run path.match on foreign routes before the right one is reached, which slows the common case to speed up the rare one. What the first loop can do cheaply is remember where the first fitting route with another method stands. That costs one iterator comparison, and only on routes that fit and have another method.

The second loop then starts at that iterator, called other, instead of at the beginning. This is safe because each route before other either failed fits or has the request's method and has already failed path.match. Neither kind can turn a 404 into a 405. If no such route was seen, other is still routes_.end() and the second loop does not run at all.

Take two routes, GET /a and GET /a/b, and the request GET /x/y/z. The path has three slashes and no trailing one, and a template takes as many slashes as it has segments, so neither route fits. Today the first loop rejects both and the second loop walks both again, comparing methods, before the outcome becomes not_found. With the new lines other never moves from the end, so the outcome is not_found after one walk.

Now take GET /a, POST /b and POST /c with the request GET /c. All three templates fit one slash. Today the first loop tries /a, fails, and skips the other two on their method; the second loop starts at /a again, skips it, fails on /b and matches /c, giving method_not_allowed. With the new lines the first loop sets other to the POST /b route, and the second loop begins there, fails on /b and matches /c. The outcome is the same and the route already tried is not visited again.

For the replies, I turn answer into a plain function that picks one awaitable and returns it. Each reply the router writes becomes a small coroutine in the anonymous namespace, next to default_not_found: one for the redirect to the clean path, one for the trailing slash redirect and one for the 405. The last has nothing to await, but it still needs a co_return to be a coroutine, since its caller expects an awaitable. The owner's handler is returned directly, just as serve does for a route.

The alternative was to leave answer alone and special-case not_found_ in serve before calling it. That would fix the owner's handler but leave the double frame for the built-in 404, and it would split the handling of one outcome between two functions. Dispatching in answer keeps the choice in one place and makes each reply readable on its own. The comments on how mux and Go's http.Redirect write their replies move along with the code they explain.

Lifetimes need a check, because a plain function's locals are gone before the returned awaitable runs. The new coroutines take w, and the redirects also req, by reference, and answer has no locals of its own to lose. The redirects read req.url() inside their own bodies, so the URL they use belongs to the request, which is documented as valid while the handler runs. The outcome is passed by value and used before answer returns. The Match in serve may therefore disappear without harm.

One difference in timing remains. Today the not-found handler is invoked when the awaitable from serve is first resumed; afterwards it is invoked during the call to serve. For a handler that is itself a coroutine, its body still starts only when awaited. A plain function that does work or throws before returning its awaitable does so earlier, exactly as a route's handler can already. The caller that passes ran writes co_await router->serve(req, w, &ran) in a single expression, so for it the two moments coincide, while as_handler returns the awaitable to whoever called the handler, as it does for a route.

A plain function must also return on every path, where a void coroutine may simply run off its end. The route outcome never reaches answer, because serve handles it, but the switch should still name it so that the compiler can warn about a missing enumerator. I let it share the break with not_found, and the code after the switch always returns something. That replaces a case that silently finishes without a reply, and nothing reaches either one.

Tests should pin the outcomes rather than the cost. For match, that means a 405 when the only matching route with another method is first, last, or behind a fitting route of another method that does not match, and a 404 when foreign routes fit by slash count but not by text. For serve, it means the 404 with and without an owner's handler, and both redirects: GET with a body, HEAD with only the content type, and another method with neither in the trailing slash case. A not-found handler that is a plain function returning another coroutine's awaitable is worth a case too, since that path is the one that changes shape.

@@ -15,6 +15,34 @@
 
 Error bad_route(std::string message) {
   return Error(make_error_code(boost::system::errc::invalid_argument), std::move(message));
+}
+
+// To the canonical path, a bare redirect as mux writes it: no body, no content type.
+asio::awaitable<void> redirect_to_clean_path(http::IncomingRequest& req, http::ResponseWriter& w) {
+  const url::URL& u = req.url();
+  w.header().set(field::location, location_with_path(u, url::clean_path(u.path)));
+  w.write_header(301);
+  co_return;
+}
+
+// To the path with its trailing '/' added or removed, as Go's http.Redirect writes it: the
+// content type for GET and HEAD, the HTML link only for GET, whose clients may show it. The
+// path is canonical already, so the redirect's own path cleaning would change nothing.
+asio::awaitable<void> redirect_slash(http::IncomingRequest& req, http::ResponseWriter& w) {
+  const std::string location = location_with_slash_toggled(req.url());
+  w.header().set(field::location, hex_escape_non_ascii(location));
+  const std::string_view method = req.method();
+  if (method == "GET" || method == "HEAD") {
+    w.header().set(field::content_type, "text/html; charset=utf-8");
+  }
+  w.write_header(301);
+  if (method == "GET") co_await w.write(moved_permanently_body(location));
+}
+
+// A bare 405, for a path that only routes with other methods take.
+asio::awaitable<void> reply_method_not_allowed(http::ResponseWriter& w) {
+  w.write_header(405);
+  co_return;
 }
 
 // Go's http.NotFound, for a router whose owner installed no handler of its own.
@@ -50,14 +78,17 @@
   std::string_view values[PathTemplate::max_variables];
   const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
   const bool trailing = path.ends_with('/');
-  const auto takes_path = [&](const Route& route) {
-    return route.path.fits(slashes, trailing) && route.path.match(path, values);
-  };
-  for (const Route& route : routes_) {
+  // The first route with another method that could take the path, if any.
+  auto other = routes_.end();
+  for (auto it = routes_.begin(); it != routes_.end(); ++it) {
+    const Route& route = *it;
     // The slash count first: it rules out most routes for less than a method comparison.
-    if (!route.path.fits(slashes, trailing) || route.method != method || !takes_path(route)) {
+    if (!route.path.fits(slashes, trailing)) continue;
+    if (route.method != method) {
+      if (other == routes_.end()) other = it;
       continue;
     }
+    if (!route.path.match(path, values)) continue;
     m.route = &route;
     m.outcome = trailing == route.path.ends_with_slash() ? Match::Outcome::route
                                                          : Match::Outcome::trailing_slash;
@@ -65,9 +96,11 @@
     return m;
   }
   // No route takes the method: whether another takes the path tells a 405 from a 404. Kept
-  // apart so that the usual request matches no path of a route with another method.
-  for (const Route& route : routes_) {
-    if (route.method != method && takes_path(route)) {
+  // apart so that the usual request matches no path of a route with another method. The
+  // routes before `other` are ruled out already.
+  for (; other != routes_.end(); ++other) {
+    if (other->path.fits(slashes, trailing) && other->method != method &&
+        other->path.match(path, values)) {
       m.outcome = Match::Outcome::method_not_allowed;
       return m;
     }
@@ -76,8 +109,9 @@
   return m;
 }
 
-// A plain call that hands back the route's own awaitable: a matched request, nearly every
-// one, costs no coroutine of the router's.
+// A plain call that hands back the awaitable of whatever replies: a matched request, nearly
+// every one, costs no coroutine of the router's, nor does one that goes to the owner's
+// not-found handler.
 asio::awaitable<void> Router::serve(http::IncomingRequest& req, http::ResponseWriter& w,
                                     const Route** ran) const {
   const Match m = match(req.method(), req.url().path);
@@ -92,40 +126,20 @@
 
 asio::awaitable<void> Router::answer(http::IncomingRequest& req, http::ResponseWriter& w,
                                      Match::Outcome outcome) const {
-  const url::URL& u = req.url();
+  // A plain call too: the coroutine that writes the reply is the only one.
   switch (outcome) {
-    case Match::Outcome::route:
-      co_return;  // served by serve()
     case Match::Outcome::unclean_path:
-      // A bare redirect, as mux writes it: no body, no content type.
-      w.header().set(field::location, location_with_path(u, url::clean_path(u.path)));
-      w.write_header(301);
-      co_return;
-    case Match::Outcome::trailing_slash: {
-      // Go's http.Redirect: the content type for GET and HEAD, the HTML link only for GET,
-      // whose clients may show it. The path is canonical already, so the redirect's own path
-      // cleaning would change nothing.
-      const std::string location = location_with_slash_toggled(u);
-      w.header().set(field::location, hex_escape_non_ascii(location));
-      const std::string_view method = req.method();
-      if (method == "GET" || method == "HEAD") {
-        w.header().set(field::content_type, "text/html; charset=utf-8");
-      }
-      w.write_header(301);
-      if (method == "GET") co_await w.write(moved_permanently_body(location));
-      co_return;
-    }
+      return redirect_to_clean_path(req, w);
+    case Match::Outcome::trailing_slash:
+      return redirect_slash(req, w);
     case Match::Outcome::method_not_allowed:
-      w.write_header(405);
-      co_return;
+      return reply_method_not_allowed(w);
+    case Match::Outcome::route:  // served by serve(), never passed here
     case Match::Outcome::not_found:
-      if (not_found_) {
-        co_await not_found_(req, w);
-      } else {
-        co_await default_not_found(req, w);
-      }
-      co_return;
+      break;
   }
+  if (not_found_) return not_found_(req, w);
+  return default_not_found(req, w);
 }
 
 http::Handler as_handler(std::shared_ptr<const Router> router) {
